Fingerprinting the texts of a chunk does more arithmetic than it needs to. Each byte costs a full modular multiplication at both random places, and each of these has to wait for the one before it. Once the texts of a chunk have more bytes than the chunk itself, even a name of a few bytes goes through the prefix sums and two modular powers, although reading it directly would be cheaper. Please make both cheaper, because logs with many long or overlapping names spend their time here. The fingerprints must keep exactly the values they have today.

The fingerprint is a polynomial over the bytes of the text, evaluated at two random places modulo `kPrime`, which is 2^61 - 1. Today `add` evaluates it with Horner's rule one byte at a time: for each byte it calls `multiplied` on `sums[0]` and on `sums[1]`, then adds the coefficient, which is the byte plus 1. Each of those calls does a 128-bit multiplication and a reduction, and its left operand is the result of the previous byte. The processor therefore cannot overlap the steps of one sum, and the length of that dependency chain sets the cost per byte.

The second cost is in `ofChunkText`. While the texts looked at so far have no more bytes than the chunk, a text is read directly. After that, each text goes through `sumsUpTo` for its end and for its start, followed by a `power` call for each of the two places. That pays off for a long text, but the condition only considers the total, never the length of the text at hand. A name of 20 bytes takes the long way as soon as the budget is used up.

For the cost per byte, I want to take eight bytes in one step. If x is the place and s the sum so far, eight Horner steps give s·x^8 + c0·x^7 + … + c7, where c0 to c7 are the coefficients. The eight products of coefficients and powers do not depend on each other, and only one of the nine products needs the previous sum. One reduction at the end of the block then replaces eight. It needs the powers of x up to the eighth, and these are fixed for the whole process, so they belong in the static that already holds the random places.

The alternative would be a different hash that is naturally fast over words. I rule that out, because `ofChunkText` derives a fingerprint by subtracting a shifted prefix sum, and this only works for a polynomial of this form. The collision bound documented for `TextFingerprint` also rests on it. Grouping the Horner steps changes neither: it is the same polynomial, computed in a different order.

The reduction needs care. At present `multiplied` adds the upper bits of the product to the lower 61 and subtracts the prime at most once, which is enough when both factors are below the prime. A block is slightly larger than such a product. The first term is below 2^122, and the eight others together are at most 8 · 256 · 2^61 = 2^72, so the total stays below 2^123. The upper part can then exceed the prime by a little, and a single subtraction would not always be enough.

I therefore split the reduction out of `multiplied` and fold twice. For any number below 2^124, the first fold gives less than 2^63 + 2^61, which fits in 64 bits. The second fold leaves at most the prime plus 4, so one conditional subtraction gives the true remainder. `multiplied` becomes a call to this reduction, and its results for factors below the prime are the same as before. The extra fold is a mask, a shift and an addition, and in a block it is paid once per eight bytes.

With an exact remainder, the sums are below the prime after every step. The present code lets a sum exceed the prime by the coefficient and repairs this with a `%=` loop at the end of `add`. That loop and its comment are no longer needed. The remark that a coefficient is at least 1, so that leading zero bytes count, still matters and stays with the coefficient.

As an example, take a text of eight times the letter a. Each coefficient is 98. The present loop does eight dependent steps per place and ends at 98·(x^7 + x^6 + … + 1) modulo the prime. The block step starts from a sum of 0, adds the same eight terms and reduces once, which gives the same residue. For a text of 20 bytes, each place now needs two block steps and four single steps, so 6 reductions instead of 20. The two-byte text ab never reaches the block loop and gives 98·x + 99 both ways.

For short texts, `kStep` is the natural limit. The prefix sums are kept at every `kStep`-th byte, which is 128, so `sumsUpTo` probably has to read the remainder at each end of the text. That is up to 127 bytes each, or about 127 for both ends on average. A text of at most 128 bytes therefore costs about the same or less when it is read directly, and it also avoids the two powers. The promised bound survives, since the additional work is at most a constant number of bytes per text.

Take a chunk of 1000 bytes of which 990 have been looked at, and a name from offset 300 to offset 320. Today 990 + 20 is more than 1000, so the name goes through the sums: the remainders are 64 bytes at the end and 44 at the start, together 108 bytes read for a name of 20, plus two powers. With the length check, the 20 bytes are read and nothing else happens. I still count them in `m_lookedAt`, so longer texts switch to the sums at the same point as today. A text of 129 bytes at that moment still uses the sums.

Little else has to change. `ofChunkText` uses the place itself as the base for `power`, and that is now entry 1 of the stored powers, so this one call has to follow. `group_index.cpp` passes the result of `ofChunkText` on for its long names, and neither the signature nor the value of the fingerprint changes, so callers only notice the time. I have not measured the gain, so it should be checked on a log with many long names.

A test should pin down that the ways of computing a fingerprint agree. It can ask for the same text before and after the budget of a chunk is used up and compare the two results, with lengths of 0, 7, 8, 9, 127, 128, 129 and several hundred bytes, and with starts that are not multiples of 8 or 128. Bytes of 0 and 255 are worth including, because they give the smallest and the largest coefficient. Two texts that differ only in the number of leading zero bytes should still have different fingerprints.

@@ -11,23 +11,37 @@
 
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61U) - 1;
 constexpr std::size_t kStep = 128;  // bytes
+constexpr std::size_t kBlock = 8;   // bytes that share one reduction
 
 __extension__ using Product = unsigned __int128;
 
-std::uint64_t multiplied(std::uint64_t left, std::uint64_t right) {
-  const Product product = static_cast<Product>(left) * right;
-  const std::uint64_t sum =
+// The remainder by the prime, of any number below 2^124. As 2^61 leaves 1, the upper bits are added
+// to the lower ones; after the second time, the prime is to be taken away at most once.
+std::uint64_t reduced(Product product) {
+  std::uint64_t sum =
       static_cast<std::uint64_t>(product & kPrime) + static_cast<std::uint64_t>(product >> 61U);
+  sum = (sum & kPrime) + (sum >> 61U);
   return sum >= kPrime ? sum - kPrime : sum;
 }
 
-const std::array<std::uint64_t, 2>& places() {
-  static const std::array<std::uint64_t, 2> places = [] {
-    auto numbers = processSeeds();
-    for (std::uint64_t& number : numbers) {
-      number = number % (kPrime - 2) + 2;
+std::uint64_t multiplied(std::uint64_t left, std::uint64_t right) {
+  return reduced(static_cast<Product>(left) * right);
+}
+
+using Powers = std::array<std::uint64_t, kBlock + 1>;  // of one place, from the 0th on
+
+const std::array<Powers, 2>& placePowers() {
+  static const std::array<Powers, 2> places = [] {
+    std::array<Powers, 2> powers{};
+    const auto seeds = processSeeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      const std::uint64_t place = seeds[i] % (kPrime - 2) + 2;
+      powers[i][0] = 1;
+      for (std::size_t k = 1; k <= kBlock; ++k) {
+        powers[i][k] = multiplied(powers[i][k - 1], place);
+      }
     }
-    return numbers;
+    return powers;
   }();
   return places;
 }
@@ -43,16 +57,27 @@
   return result;
 }
 
+// Not less than 1, so that leading zero bytes count.
+std::uint64_t coefficient(char byte) { return static_cast<unsigned char>(byte) + 1U; }
+
+std::uint64_t added(std::string_view bytes, const Powers& powers, std::uint64_t sum) {
+  for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) {
+    // Stays below 2^123: sum and powers are below the prime, and coefficients are at most 256.
+    Product block = static_cast<Product>(sum) * powers[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      block += static_cast<Product>(powers[kBlock - 1 - i]) * coefficient(bytes[i]);
+    }
+    sum = reduced(block);
+  }
+  for (const char byte : bytes) {
+    sum = reduced(static_cast<Product>(sum) * powers[1] + coefficient(byte));
+  }
+  return sum;
+}
+
 void add(std::string_view bytes, std::array<std::uint64_t, 2>& sums) {
-  const auto [first, second] = places();
-  for (const char byte : bytes) {
-    // Not less than 1, so that leading zero bytes count. Below the prime again after the next step.
-    const std::uint64_t coefficient = static_cast<unsigned char>(byte) + 1U;
-    sums[0] = multiplied(sums[0], first) + coefficient;
-    sums[1] = multiplied(sums[1], second) + coefficient;
-  }
-  for (std::uint64_t& sum : sums) {
-    sum %= kPrime;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] = added(bytes, placePowers()[i], sums[i]);
   }
 }
 
@@ -71,9 +96,10 @@
 }
 
 // As long as the texts have no more bytes than their chunk, they are looked at one by one: a usual
-// log stays below that, and only what lies beyond pays for the sums.
+// log stays below that, and only what lies beyond pays for the sums. A text of up to kStep bytes is
+// looked at in any case: with the sums, about as many bytes would be read at its two ends.
 TextFingerprint TextFingerprints::ofChunkText(std::string_view text) {
-  if (m_lookedAt + text.size() <= m_chunk.size()) {
+  if (text.size() <= kStep || m_lookedAt + text.size() <= m_chunk.size()) {
     m_lookedAt += text.size();
     return of(text);
   }
@@ -83,7 +109,7 @@
   TextFingerprint fingerprint{sumsUpTo(text.data() + text.size()), text.size()};
   const Sums before = sumsUpTo(text.data());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::uint64_t shifted = multiplied(before[i], power(places()[i], text.size()));
+    const std::uint64_t shifted = multiplied(before[i], power(placePowers()[i][1], text.size()));
     fingerprint.sums[i] = (fingerprint.sums[i] + kPrime - shifted) % kPrime;
   }
   return fingerprint;
